The model loader fixes how the network's session uses the CPU: the thread count follows from the machine alone, and idle threads always sleep. Someone who installs a model on a shared machine cannot give it fewer threads, and someone with a dedicated machine cannot let idle threads spin. Let a model folder carry an optional `session.json` with `threads` (0 or absent means the machine's count, which a larger number cannot exceed) and `spinning` (true or false). A folder without that file must load as today. A `session.json` that cannot be read or understood must fail the load with an error that names it.

`open_session` decides everything about the session's threads itself. It passes `ner_thread_count(std::thread::hardware_concurrency())` to `set_intra_op_threads`, and it sets "session.intra_op.allow_spinning" to "0". Neither value depends on anything the person who installs the model can reach. `load_ner_model` receives only the folder and the `quantised` flag, so today the only way to change either value is to rebuild the program.

Both values are trade-offs rather than facts. The comment above the spinning entry says why sleeping is the default: under load from other programs, spinning threads made detection many times slower. That argument holds for a busy desktop, but it does not settle the matter for a machine that does little besides detection. The thread count has the opposite problem, because on a machine shared with other work the count derived from the processors can be more than the owner wants to give away.

The choice needs a place to live. A new parameter of `load_ner_model` would have to come through the header and the engine, and the engine calls the function with just the folder and the flag. An environment variable would apply to the whole process and is awkward to set for a desktop program. The model folder already holds what belongs to one model, so an optional `session.json` in it is the natural place, and the signature stays as it is.

The JSON layer this loader already uses for the labels covers the reading. `read_record` takes fields that may be absent, `position_from_json` accepts a non-negative integer, and `bool_from_json` accepts a boolean. I therefore describe two optional fields, `threads` and `spinning`, and let the shared readers produce their usual error texts. Passing the parsed document in the `JsonPlace` also means that a field given twice is refused instead of the last value winning silently.

The defaults carry the compatibility. `SessionSettings` starts with `threads` at 0 and `spinning` at false, and `read_session_settings` returns exactly that when `file_present` finds nothing at the path. `session_threads` turns 0 into the result of `ner_thread_count`, and false becomes "0" for the configuration entry. A folder without the file therefore gives the runtime the same two values as before, and an empty object in the file does the same.

I want `threads` to lower the count but never raise it. `ner_thread_count` is documented as returning at most 8, and the loader's header promises the same bound for the session. If a folder could ask for 64 threads, that promise would break, and a folder copied from a large machine would overload a small one. So `session_threads` takes the smaller of the requested number and the machine's own count. The comparison happens in `std::uint64_t`, before the conversion to `int`, so even a huge number in the file cannot wrap around.

Take a machine that reports 16 logical processors and a folder whose `session.json` holds `{"threads": 2, "spinning": true}`. Under the present lines nobody looks at the file: the session gets 8 threads and the spinning entry is "0". Under the new lines `session_threads` returns the smaller of 2 and 8, which is 2, and the entry is "1". With `{"threads": 64}` on the same machine the result is 8 threads and "0", the same as without the file.

A bad file should stop the load rather than be ignored. Somebody who writes `{"threads": "2"}` expects two threads, and quietly continuing with 8 would hide the mistake. Here `position_from_json` refuses the string, and `read_session_settings` wraps that error in the file's path, so the log reads as the path followed by `invalid type: string "2", expected usize`. A negative number is refused in the same way. A file that cannot be read, or that is not UTF-8, already gets its path from `read_model_file`, so I do not wrap that error a second time.

One kind of mistake still passes: `read_record` skips unknown keys, so a misspelt `thread` has no effect. That is the rule for every record read through this layer, and it lets a later version add fields without breaking older programs. I prefer to keep that rule rather than invent a stricter one for a single small file.

The order of the checks in `load_ner_model` matters too. The settings are read after `check_model_file`, so a folder without its model still reports the missing model first, whatever else is in it. They are read before `inference_environment`, for the reason given in the comment on `check_model_file`: a load that is bound to fail should not pay for starting the runtime. One consequence is visible to callers: if a folder already happens to contain a `session.json` meant for something else, that file is now read and can make the load fail.

The comment above the spinning entry needs an addition, because sleeping becomes the default instead of the only behaviour. I keep its reason, since that is what someone should read before turning spinning on. The other session options, the CPU preference and the "mlas.disable_kleidiai" entry, stay out of the settings. They concern which device and kernels run the network, and nothing here suggests that a folder should choose them.

Tests should pin down the failures first, since they show up in the returned error: a string for `threads`, a negative number, a repeated key and malformed JSON each fail with the file's path as the message. A folder with a broken `session.json` and no model should still report the missing model. On the accepting side, a folder with both fields, one with an empty object and one without the file should all load. The chosen thread count cannot be read back from a `NerModel`, so the cap is probably best checked by reviewing `session_threads`.

@@ -1,5 +1,8 @@
 #include "ner/ner_loader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The optional file of a model folder that adjusts the model's session: a JSON record with the
+// fields of `SessionSettings`, each of which may be left out.
+constexpr std::string_view kSessionFile = "session.json";
+
+// What a model folder may choose about its session; the defaults hold without a session file.
+struct SessionSettings {
+  std::uint64_t threads = 0;  // most intra-op threads to use; 0 leaves the count to the machine
+  bool spinning = false;      // whether idle intra-op threads spin instead of sleeping
+};
+
 // A path as text for messages: its bytes, invalid UTF-8 sequences replaced.
 std::string path_text(const std::filesystem::path& path) { return utf8_repair(path.native()); }
 
@@ -25,6 +38,39 @@
   Result<std::string> text = read_utf8_file(path);
   if (!text) return fail(text.error().wrap(path_text(path)));
   return text;
+}
+
+// The settings of a session file's text, or the JSON reader's error.
+Result<SessionSettings> parse_session_settings(std::string_view text) {
+  Result<JsonDocument> document = parse_json(text);
+  if (!document) return fail(document.error());
+  SessionSettings settings;
+  const std::array<RecordFieldReader, 2> fields{{
+      field_into("threads", false, settings.threads, position_from_json),
+      field_into("spinning", false, settings.spinning, bool_from_json),
+  }};
+  Result<void> read =
+      read_record(document->value, JsonPlace{&*document, ""}, "SessionSettings", fields);
+  if (!read) return fail(read.error());
+  return settings;
+}
+
+// The settings in the session file at `path`, the defaults when there is no such file. A file
+// that is there but cannot be used is an error under its path, never silently ignored.
+Result<SessionSettings> read_session_settings(const std::filesystem::path& path) {
+  if (!file_present(path)) return SessionSettings{};
+  Result<std::string> text = read_model_file(path);
+  if (!text) return fail(text.error());
+  Result<SessionSettings> settings = parse_session_settings(*text);
+  if (!settings) return fail(settings.error().wrap(path_text(path)));
+  return settings;
+}
+
+// The intra-op thread count of a session: the machine's, or the settings' when that is lower.
+int session_threads(const SessionSettings& settings) {
+  const int available = ner_thread_count(std::thread::hardware_concurrency());
+  if (settings.threads == 0) return available;
+  return static_cast<int>(std::min(settings.threads, static_cast<std::uint64_t>(available)));
 }
 
 // The error of a model file that is not there; checked before the runtime is started, so that a
@@ -38,18 +84,20 @@
   return fail(make_error(ErrorKind::Io, missing).wrap(context));
 }
 
-// Creates the session of the model file with the loader's options.
+// Creates the session of the model file with the loader's options and the folder's settings.
 Result<InferenceSession> open_session(InferenceEnvironment environment,
-                                      const std::filesystem::path& model) {
+                                      const std::filesystem::path& model,
+                                      const SessionSettings& settings) {
   Result<SessionOptions> options = SessionOptions::create();
   if (!options) return fail(options.error());
-  Result<void> set =
-      options->set_intra_op_threads(ner_thread_count(std::thread::hardware_concurrency()));
+  Result<void> set = options->set_intra_op_threads(session_threads(settings));
   if (set) set = options->set_ep_selection_policy(OrtExecutionProviderDevicePolicy_PREFER_CPU);
   if (set) set = options->add_config_entry("mlas.disable_kleidiai", "0");
-  // Idle intra-op threads sleep instead of spinning: under load from other programs, spinning
-  // threads made detection with the model many times slower.
-  if (set) set = options->add_config_entry("session.intra_op.allow_spinning", "0");
+  // Idle intra-op threads sleep instead of spinning unless the folder's settings ask for it:
+  // under load from other programs, spinning threads made detection with the model many times
+  // slower.
+  const std::string spinning = settings.spinning ? "1" : "0";
+  if (set) set = options->add_config_entry("session.intra_op.allow_spinning", spinning);
   if (!set) return fail(set.error());
 
   const std::string context = std::string(ner_messages::kLoadFailed) + path_text(model);
@@ -89,9 +137,11 @@
   const std::filesystem::path model = model_dir / (quantised ? kQuantisedModelFile : kModelFile);
   Result<void> present = check_model_file(model);
   if (!present) return fail(present.error());
+  Result<SessionSettings> settings = read_session_settings(model_dir / kSessionFile);
+  if (!settings) return fail(settings.error());
   Result<InferenceEnvironment> environment = inference_environment();
   if (!environment) return fail(environment.error());
-  Result<InferenceSession> session = open_session(std::move(*environment), model);
+  Result<InferenceSession> session = open_session(std::move(*environment), model, *settings);
   if (!session) return fail(session.error());
 
   Result<std::string> vocab_text = read_model_file(model_dir / kVocabFile);
